Each of the six operations that work on two byte queues carries its own copy of the same steps: reject a bad partner, take both locks, compare the stored bytes with the free room, copy, and remove if it is a move. The pulling calls even advance this queue's write position and length by hand, while the pushing calls leave that to the receiving queue. A correction to one can easily miss the others. We want these rules stated in one place for moves and copies in both directions, with results for callers unchanged, including zero-byte requests.

Six members work on a pair of queues: TransferFrom, TransferAllFrom, TransferTo, TransferAllTo, CopyTo and CopyAllTo. Each one rejects a null partner or itself, takes a PairGuard on the two locks, works out how much may pass, and copies it. The four Transfer calls then remove the bytes from the queue they came from. These are the same rules written six times, with small differences in spelling that a reader has to compare by eye.

The differences are not only cosmetic. TransferFrom and TransferAllFrom ask the source to deliver through ReadUpTo, straight into write_, and then add got to write_ and length_ themselves. TransferTo and TransferAllTo hand start_ to the target's WriteSome, and then call RemoveFrontLocked with the count that came back. So the receiving side's bookkeeping is done by hand in one direction and by the receiving queue in the other.

That matters because write_ and length_ must always change together. Every place that updates them by hand is another place where a later change can get one of them wrong. The pulling calls have no need to be such a place, since WriteSome already appends bytes and reports how many it took. If every transfer is a push from one queue into another, the pulling direction is the same operation with the two queues swapped.

Two independent choices separate the six members. The first is whether the amount is fixed and refused when it does not fit, or is simply as much as can pass. The second is whether the bytes leave the source or stay there. I want the code to show those two choices directly, so I use one helper for the fixed amount, PassExactly, one for the largest amount, PassAll, and an Origin argument that says kRemove or kKeep.

Both helpers rest on two smaller steps that run with the locks held. PassableLocked returns the smaller of the stored bytes in from and the free room in to. PassLocked appends the first n bytes of from to the other queue and, for kRemove, drops exactly the count that was taken. The refusal in PassExactly is one comparison: if the passable amount is below n, nothing moves. That is equivalent to the present pair of tests, because the smaller of two values is below n exactly when at least one of them is.

A lighter option is to have TransferFrom call source->TransferTo(this, n), and to have TransferAllFrom do the same with TransferAllTo. That removes the manual bookkeeping, but it leaves four bodies that still repeat the guard and the room calculation, and the copying pair would still differ from the moving pair by a single line. Since the aim is one statement of the rules, I prefer helpers that all six members use.

The helpers are free functions in the unnamed namespace next to PairGuard, so the class declaration needs nothing new. The price is that they can use only the public interface: Lock, Capacity, Count, PointerAt, WriteSome and Drop. All of these are public in ByteFifo. Free room becomes Capacity() minus Count(), which takes the place of FreeLocked and TargetFree in these bodies. I leave TargetFree itself alone, because it is a declared member and other users of it would have to be checked first.

Using the public calls means a few more entries into locks that the thread already owns. A TransferTo enters the source's lock again for Count and for Drop, where the present code reads length_ and calls RemoveFrontLocked directly. CriticalSection wraps a recursive mutex, so this is safe, and entering a mutex the thread already holds is cheap next to the copy and the shift. I accept that cost for having a single path.

Lock order needs a check, because the pulling calls now pass the source's lock first and their own second. PairGuard orders its two arguments by address, so the order in which they are passed has no influence on which one is entered first. A queue built without a lock yields null from Lock(), and PairGuard already receives that null today through lock_ or source->lock_. The check for a null or identical partner stays ahead of the guard, so a null queue is not dereferenced.

A request for zero bytes is the detail most likely to break in a merge like this. Today TransferTo with n of 0 returns 1 for a valid target, because neither comparison fails and the function ends with return 1. TransferFrom with n of 0 returns 0, because it returns got != 0, and CopyTo returns 0 for the same reason. The asymmetry is odd, but a caller may depend on it, so I keep it. PassExactly accepts zero, and TransferFrom and CopyTo state n != 0 in front of the call.

For a non-zero n, the old results also follow. When PassExactly gets past its comparison, the target has room for at least n bytes and the source holds at least n, both under the guard. WriteSome then takes all n, so got != 0 and WriteSome(start_, n) != 0 were true in exactly the cases where the helper now returns true. TransferTo already returns 1 without looking at put, which matches as well.

Take a source holding the three bytes abc and a target with room for two. At present, target.TransferAllFrom(&source) finds avail 3 and room 2, so k is 2; ReadUpTo delivers ab, write_ and length_ each advance by 2, and the call returns 2. In the new form PassableLocked gives 2, WriteSome takes ab, Drop(2) leaves c in the source, and the result is again 2. With the same queues, source.TransferTo(&target, 3) returns 0 today because 2 is less than 3, and PassExactly refuses for the same reason, with both queues untouched.

The all-that-fits calls return 0 when the source is empty or the target is full. PassLocked keeps that by returning early for n of 0, so WriteSome is not called for nothing. It also drops only what WriteSome reports, which preserves the rule that only bytes the target took leave the source. The introductory comment says the partner queue's ReadUpTo or WriteSome does its half, which stops being accurate, so it has to describe the shared helpers instead.

The existing tests already exercise a refused CopyTo and TransferFrom, a TransferAllFrom that yields 3, a TransferAllTo limited to 2 by the room, and a copy between an unlocked and a locked queue. Further tests should pin down the zero-byte results for TransferTo, TransferFrom and CopyTo, since those are easiest to lose. They should also compare the contents of both queues after a partial move in each direction, and confirm that CopyAllTo leaves the source as it was.

@@ -2,9 +2,10 @@
  * Moves bytes in and out of a flat buffer, and between two such queues. The stored bytes run from
  * start_ to write_, and length_ holds their number, so adding or removing bytes must change write_
  * and length_ together. Removal from the front goes through RemoveFrontLocked, whose cost grows
- * with the bytes left behind. Calls that involve a second queue take both locks through PairGuard,
- * then let that queue's ReadUpTo or WriteSome do its half. Fixed-amount calls change nothing when
- * the amount does not fit, while the others move what they can and return the count.
+ * with the bytes left behind. Calls that involve a second queue all go through PassExactly or
+ * PassAll, which take both locks through PairGuard and push the bytes from one queue into the
+ * other, whichever of the two was called. Fixed-amount calls change nothing when the amount does
+ * not fit, while the others move what they can and return the count.
  */
 #include "encoder/core/byte_fifo.h"
 
@@ -39,6 +40,43 @@
     plat::CriticalSection* second_;
 };
 
+// What becomes of the passed bytes in the queue they came from.
+enum class Origin { kRemove, kKeep };
+
+// The most that can pass: the bytes stored in from, cut to the room left in to. The caller holds
+// both locks, here and in PassLocked.
+uint64_t PassableLocked(ByteFifo* from, ByteFifo* to) {
+    uint64_t avail = from->Count();
+    uint64_t room = to->Capacity() - to->Count();
+    return avail < room ? avail : room;
+}
+
+// Appends the first n bytes of from to the other queue; n is at most PassableLocked. Only what
+// the target took leaves the source, so nothing is lost in between.
+uint64_t PassLocked(ByteFifo* from, ByteFifo* to, uint64_t n, Origin origin) {
+    if (n == 0) return 0;
+    uint64_t put = to->WriteSome(from->PointerAt(0), n);
+    if (put && origin == Origin::kRemove) from->Drop(put);
+    return put;
+}
+
+// Passes n bytes or none. The amount is checked before any byte moves, so a refusal leaves both
+// queues as they were. An n of 0 always fits and counts as success.
+bool PassExactly(ByteFifo* from, ByteFifo* to, uint64_t n, Origin origin) {
+    if (!from || !to || from == to) return false;
+    PairGuard g(from->Lock(), to->Lock());
+    if (PassableLocked(from, to) < n) return false;
+    PassLocked(from, to, n, origin);
+    return true;
+}
+
+// Passes as much as the source holds and the target has room for, and returns that count.
+uint64_t PassAll(ByteFifo* from, ByteFifo* to, Origin origin) {
+    if (!from || !to || from == to) return 0;
+    PairGuard g(from->Lock(), to->Lock());
+    return PassLocked(from, to, PassableLocked(from, to), origin);
+}
+
 }  // namespace
 
 // A null buffer forces the capacity to 0, whatever size was passed.
@@ -127,15 +165,8 @@
 }
 
 int ByteFifo::TransferFrom(ByteFifo* source, uint64_t n) {
-    if (!source || source == this) return 0;
-    PairGuard g(lock_, source->lock_);
-    if (FreeLocked() < n || source->Count() < n) return 0;
-    // Counted by what the source really delivered, in case it shrank meanwhile.
-    uint64_t got = source->ReadUpTo(write_, n);
-    write_ += got;
-    length_ += got;
-    // An n of 0 reports 0 here, although Write accepts an empty block as success.
-    return got != 0;
+    // An n of 0 reports 0 here, although Write and TransferTo accept it as success.
+    return n != 0 && PassExactly(source, this, n, Origin::kRemove);
 }
 
 int ByteFifo::Write(const void* data, uint64_t n) {
@@ -173,27 +204,11 @@
 }
 
 uint64_t ByteFifo::TransferAllFrom(ByteFifo* source) {
-    if (!source || source == this) return 0;
-    PairGuard g(lock_, source->lock_);
-    uint64_t avail = source->Count();
-    uint64_t k = avail < FreeLocked() ? avail : FreeLocked();
-    if (k == 0) return 0;
-    uint64_t got = source->ReadUpTo(write_, k);
-    write_ += got;
-    length_ += got;
-    return got;
+    return PassAll(source, this, Origin::kRemove);
 }
 
 int ByteFifo::TransferTo(ByteFifo* target, uint64_t n) {
-    if (!target || target == this) return 0;
-    PairGuard g(lock_, target->lock_);
-    // Both conditions are checked before any byte moves, so a refusal leaves both queues as they
-    // were.
-    if (TargetFree(target) < n || length_ < n) return 0;
-    // Only what the target took leaves here, so nothing is lost in between.
-    uint64_t put = target->WriteSome(start_, n);
-    RemoveFrontLocked(put);
-    return 1;
+    return PassExactly(this, target, n, Origin::kRemove);
 }
 
 int ByteFifo::Read(void* out, uint64_t n) {
@@ -216,15 +231,7 @@
 }
 
 uint64_t ByteFifo::TransferAllTo(ByteFifo* target) {
-    if (!target || target == this) return 0;
-    PairGuard g(lock_, target->lock_);
-    uint64_t room = TargetFree(target);
-    uint64_t k = length_ < room ? length_ : room;
-    if (k == 0) return 0;
-    uint64_t put = target->WriteSome(start_, k);
-    if (put == 0) return 0;
-    RemoveFrontLocked(put);
-    return put;
+    return PassAll(this, target, Origin::kRemove);
 }
 
 uint64_t ByteFifo::ReadUpTo(void* out, uint64_t n) {
@@ -237,11 +244,8 @@
 }
 
 int ByteFifo::CopyTo(ByteFifo* target, uint64_t n) {
-    if (!target || target == this) return 0;
-    PairGuard g(lock_, target->lock_);
-    if (TargetFree(target) < n || length_ < n) return 0;
     // The bytes stay in this queue as well. Copying 0 bytes returns 0, the same as a refusal.
-    return target->WriteSome(start_, n) != 0;
+    return n != 0 && PassExactly(this, target, n, Origin::kKeep);
 }
 
 int ByteFifo::PeekAt(void* out, uint64_t n, uint64_t offset) {
@@ -254,12 +258,7 @@
 }
 
 uint64_t ByteFifo::CopyAllTo(ByteFifo* target) {
-    if (!target || target == this) return 0;
-    PairGuard g(lock_, target->lock_);
-    uint64_t room = TargetFree(target);
-    uint64_t k = length_ < room ? length_ : room;
-    if (k == 0) return 0;
-    return target->WriteSome(start_, k);
+    return PassAll(this, target, Origin::kKeep);
 }
 
 uint64_t ByteFifo::PeekUpTo(void* out, uint64_t n, uint64_t offset) {
